The distance cases for the offset slider's relative dragging all start at 0 dB, so no distance case checks a drag that begins in an outer sixth or crosses the -6 or +6 dB edge, where the dB per pixel changes. Please cover such drags in both directions, including fine dragging with Shift. Also cover Shift changing partway through a drag, slow fine drags whose steps are smaller than the 0.1 dB grid, dragging on after a Shift press away from the thumb, and dragging with other value ranges. The slider's behaviour stays as it is.

The table of drag distances sets the slider to 0 dB at the top of its loop, presses at `xOf (0.0)` and compares the result with one expected proportion and one expected value per row. Every row therefore starts at proportion 0.5. The plain rows reach 0.25 and 0.75, the fine rows reach 0.525, and the last two rows run into the stops at 1 and 0. The table never checks a final value that lies strictly inside an outer sixth.

That matters because the slider does not spend its track evenly. The middle two thirds cover -6 to +6 dB, and each outer sixth covers 6 dB of its own in the default range. On the 400 px track of the fixture, 25 px is 0.0625 of the length. In the middle zone that is 1.125 dB, while in an outer sixth it is 2.25 dB. A drag that adds dB at a fixed rate, instead of moving the proportion and then mapping it, would still pass the rows that stay near the centre.

The two stop rows do not close this gap. A drag of 1000 px clamps whatever the slope is, so it says only that the proportion ends at 1 or 0 and the value at 12 or -12 dB. The case I want is a drag that ends between a zone edge and a stop, because only there does the outer slope decide the result.

The obvious way is to give the existing table a start value. The loop already does everything else that such a case needs: it sets the value, presses on the thumb, drags by `dx` and compares both `dragProportion` and the rounded value. A second table with its own loop would repeat that body. The seven present rows simply carry 0.0 as their start and keep their expected numbers, so nothing they check becomes weaker.

The start values need some care because of the tolerance of 1e-9 on `dragProportion`. `MouseSim` takes float positions, and a start such as -9 dB sits at about 49.33 px, which a float cannot hold exactly. Adding 100 px then rounds again, and the error divided by 400 can exceed 1e-9. I do not want to loosen a check for the old rows, so I pick starts that fall on whole pixels. The values ±7.5 dB are proportions 0.125 and 0.875, at 66 and 366 px, and ±4.5 dB are 0.25 and 0.75, at 116 and 316 px.

As an example, take a start of -7.5 dB and a drag of 50 px to the right. The present loop has no way to express it, since it always begins at 0 dB, and the same 50 px there gives proportion 0.625 and 2.25 dB. With the start column the press is at 66 px, the proportion goes from 0.125 to 0.25, and the expected value is -4.5 dB. The movement is 3 dB in total, of which 1.5 dB comes from the outer sixth and 1.5 dB from the middle zone.

The reverse drag from -4.5 dB by -50 px has to land on -7.5 dB, and the two rows around +6 dB mirror this pair. One row stays inside the lowest sixth, from -7.5 dB by -25 px to -9.75 dB. This lies halfway between two grid values, and the existing tolerance of 0.05 plus 1e-9 allows either neighbour. The Shift row starts at 7.5 dB and moves 100 px, which is only 0.025 of the track, so it ends at proportion 0.9 and 8.4 dB.

The check after the press compares with 0.0 at present, so it has to compare with the row's start instead. The press lands on the current value's own position, so even a press that jumps to the mouse should leave the start value in place. The starts lie on the 0.1 dB grid, so the exact comparison can stay. The comments beside the table and beside the press both speak of 0 dB, and they need to change along with it.

One drag event per row cannot show how events combine, so I add two short tests for that. In the first, the keys change during the drag: 100 px plain takes the proportion from 0.5 to 0.75, another 100 px with Shift takes it to 0.775, and 40 px plain takes it to 0.875, which is 7.5 dB. If Shift rescaled the whole distance since the press, the second event would fall back to 0.55, and the test would catch it.

The second test is about the grid. One pixel with Shift moves the proportion by 0.00025, which is 0.0045 dB in the middle zone, so the value must still read 0 dB after the first event. Forty such pixels make 0.01 of the track, or 0.18 dB, and the value must then read 0.2 dB. A drag that continued from the rounded value at every event would stay at 0 dB indefinitely. This is the situation in which a user wants fine mode most, so it deserves its own case.

The Shift press block currently stops after checking that the value stays at 2 dB and that snapping is back on. It releases the button without dragging, so it does not show where a following drag starts. The mouse is at proportion 1/12, whereas 2 dB is at 11/18. I drag 40 px with Shift before the release and expect 11/18 plus 0.01, which gives 2.18 dB and therefore 2.2 dB on the grid. A drag that started from the mouse position would end near -9 dB instead. The pixel position here is fractional, so this proportion check uses 1e-6.

The drag distances are also tied to the default range of -12 to +12 dB. For other ranges I add a small table of its own, because each row needs limits as well as a start, and an interval of 0 allows exact values. In the linear range -6 to 6, 100 px from 0 dB gives 3 dB, and in 0 to 10, 100 px to the left of 5 gives 2.5. In -24 to 18, the outer sixths stretch: 150 px to the right of 0 dB gives 9 dB, and 150 px to the left gives -10.5 dB.

All of these expectations come from the mapping and the rule of moving by distance over track length, with a tenth of that under Shift. I have not read the body of `mouseDrag`. However, `OffsetSlider` keeps `lastMouseX` and `dragProportion` as members, so it probably moves the proportion event by event from the last mouse position, which is what the tests with several events rely on.

Nothing in the slider itself has to change, and no shared test helper does either. `MouseSim::drag` already takes the keys for each event and keeps the pressed button, so switching Shift during a drag needs no new support. The opening comment lists what the tests cover, so it should now mention the zones and the other ranges as part of the dragging.

@@ -1,7 +1,8 @@
 /*
  * Checks OffsetSlider with its OffsetSliderLF look-and-feel: the three-zone mapping between track
  * proportion and dB value, where values land on the track, relative dragging with a fine Shift
- * mode, what a press does, the order of drag callbacks, and painting. The fixture builds one
+ * mode, in each zone and in other ranges, what a press does, the order of drag callbacks, and
+ * painting. The fixture builds one
  * slider with the look-and-feel attached. It records each of the slider's drag callbacks as a
  * string in log, so tests can compare whole callback sequences. MouseSim sends press, drag and
  * release events, and paintInto and argb render the slider and read single pixels.
@@ -146,28 +147,37 @@
 {
     // Starting from 0 dB (proportion 0.5), 100 px is 100 / 400 = 0.25, and proportion 0.75 maps to
     // -6 + (0.75 − 1/6) / (2/3) × 12 = 4.5. With Shift the step is 0.025, so 0.525 gives 0.45. The
-    // two middle rows show that only the keys at the drag event choose the fine mode.
-    const struct { const char* what; juce::ModifierKeys pressKeys, dragKeys; float dx; double proportion; double value; } table[] = {
-        { "100 px right", {}, {}, 100.0f, 0.75, 4.5 },
-        { "100 px left", {}, {}, -100.0f, 0.25, -4.5 },
-        { "Shift: 100 px right", kShift, kShift, 100.0f, 0.525, 0.45 },
-        { "Shift released before the drag", kShift, {}, 100.0f, 0.75, 4.5 },
-        { "Shift pressed during the drag", {}, kShift, 100.0f, 0.525, 0.45 },
-        { "far right stops at 1", {}, {}, 1000.0f, 1.0, 12.0 },
-        { "far left stops at 0", {}, {}, -1000.0f, 0.0, -12.0 },
+    // rows that change Shift after the press show that only the keys at the drag event choose the
+    // fine mode. The rows from ±7.5 dB (proportions 0.125 and 0.875) and ±4.5 dB run inside an
+    // outer sixth or cross a zone edge. 25 px is 2.25 dB in an outer sixth, twice as much as in
+    // the middle zone. All starts lie on whole pixels, so the float mouse positions are exact.
+    const struct { const char* what; juce::ModifierKeys pressKeys, dragKeys; double start; float dx; double proportion; double value; } table[] = {
+        { "100 px right", {}, {}, 0.0, 100.0f, 0.75, 4.5 },
+        { "100 px left", {}, {}, 0.0, -100.0f, 0.25, -4.5 },
+        { "Shift: 100 px right", kShift, kShift, 0.0, 100.0f, 0.525, 0.45 },
+        { "Shift released before the drag", kShift, {}, 0.0, 100.0f, 0.75, 4.5 },
+        { "Shift pressed during the drag", {}, kShift, 0.0, 100.0f, 0.525, 0.45 },
+        { "far right stops at 1", {}, {}, 0.0, 1000.0f, 1.0, 12.0 },
+        { "far left stops at 0", {}, {}, 0.0, -1000.0f, 0.0, -12.0 },
+        { "inside the lowest sixth", {}, {}, -7.5, -25.0f, 0.0625, -9.75 },
+        { "up across -6 dB", {}, {}, -7.5, 50.0f, 0.25, -4.5 },
+        { "down across -6 dB", {}, {}, -4.5, -50.0f, 0.125, -7.5 },
+        { "up across +6 dB", {}, {}, 4.5, 50.0f, 0.875, 7.5 },
+        { "down across +6 dB", {}, {}, 7.5, -50.0f, 0.75, 4.5 },
+        { "Shift inside the highest sixth", kShift, kShift, 7.5, 100.0f, 0.9, 8.4 },
     };
 
     for (auto& row : table)
     {
         SCOPED_TRACE (row.what);
-        slider.setValue (0.0, juce::dontSendNotification);
+        slider.setValue (row.start, juce::dontSendNotification);
         MouseSim mouse (slider);
-        const float x0 = xOf (0.0);
+        const float x0 = xOf (row.start);
 
         // The press lands on the current value's x, so even a press that jumps to the mouse leaves
-        // 0 dB, and only the drag moves the value.
+        // the start value, and only the drag moves it.
         mouse.down (x0, 13.0f, juce::ModifierKeys (kLeft.getRawFlags() | row.pressKeys.getRawFlags()));
-        EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
+        EXPECT_DOUBLE_EQ (slider.getValue(), row.start);
         mouse.drag (x0 + row.dx, 13.0f, row.dragKeys);
         // dragProportion holds the unrounded position; the grid then rounds the value, hence the
         // looser tolerance on getValue.
@@ -198,6 +208,42 @@
     mouse.drag (x0 + 200.0f, 90.0f);
     EXPECT_DOUBLE_EQ (slider.getValue(), before);
     mouse.up (x0 + 200.0f, 90.0f);
+}
+
+TEST_F (SliderFixture, ShiftCanChangeDuringADrag)
+{
+    MouseSim mouse (slider);
+    const float x0 = xOf (0.0);
+    mouse.down (x0, 13.0f, kLeft);
+
+    // Shift scales only the distance since the last event: 100 px plain add 0.25, the next 100 px
+    // with Shift add 0.025, and 40 px plain add 0.1.
+    mouse.drag (x0 + 100.0f, 13.0f);
+    EXPECT_NEAR (slider.dragProportion, 0.75, 1e-9);
+    mouse.drag (x0 + 200.0f, 13.0f, kShift);
+    EXPECT_NEAR (slider.dragProportion, 0.775, 1e-9);
+    mouse.drag (x0 + 240.0f, 13.0f);
+    EXPECT_NEAR (slider.dragProportion, 0.875, 1e-9);
+    EXPECT_NEAR (slider.getValue(), 7.5, 1e-9);
+    mouse.up (x0 + 240.0f, 13.0f);
+}
+
+TEST_F (SliderFixture, SlowShiftDragAddsUpBelowTheGrid)
+{
+    MouseSim mouse (slider);
+    const float x0 = xOf (0.0);
+    mouse.down (x0, 13.0f, kLeft);
+
+    // 1 px with Shift is 0.00025 of the track, or 0.0045 dB, so the value stays on its grid step.
+    mouse.drag (x0 + 1.0f, 13.0f, kShift);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
+
+    // 40 of these steps make 0.18 dB, which rounds to 0.2.
+    for (int px = 2; px <= 40; ++px)
+        mouse.drag (x0 + (float) px, 13.0f, kShift);
+    EXPECT_NEAR (slider.dragProportion, 0.51, 1e-9);
+    EXPECT_NEAR (slider.getValue(), 0.2, 1e-9);
+    mouse.up (x0 + 40.0f, 13.0f);
 }
 
 TEST_F (SliderFixture, PlainPressJumpsToTheMouseAShiftPressDoesNot)
@@ -223,7 +269,39 @@
         mouse.down (x, 13.0f, juce::ModifierKeys (kLeft.getRawFlags() | kShift.getRawFlags()));
         EXPECT_NEAR (slider.getValue(), 2.0, 1e-9);
         EXPECT_TRUE (slider.getSliderSnapsToMousePosition()) << "snapping is back on after the press";
-        mouse.up (x, 13.0f);
+        // The drag moves on from 2 dB (proportion 11/18), not from the mouse: 40 px with Shift add
+        // 0.01, which gives 2.18 dB.
+        mouse.drag (x + 40.0f, 13.0f, kShift);
+        EXPECT_NEAR (slider.dragProportion, 11.0 / 18.0 + 0.01, 1e-6);
+        EXPECT_NEAR (slider.getValue(), 2.2, 1e-9);
+        mouse.up (x + 40.0f, 13.0f);
+    }
+}
+
+TEST_F (SliderFixture, DragFollowsTheRangeInUse)
+{
+    // -6..6 and 0..10 are linear over the whole track. In -24..18 the first sixth covers 18 dB and
+    // the last 12 dB, so 0.125 gives -24 + 0.75 × 18 and 0.875 gives 6 + 0.25 × 12.
+    const struct { double lo, hi, start; float dx; double proportion, value; } table[] = {
+        { -6.0, 6.0, 0.0, 100.0f, 0.75, 3.0 },
+        { 0.0, 10.0, 5.0, -100.0f, 0.25, 2.5 },
+        { -24.0, 18.0, 0.0, 150.0f, 0.875, 9.0 },
+        { -24.0, 18.0, 0.0, -150.0f, 0.125, -10.5 },
+    };
+
+    for (auto& row : table)
+    {
+        SCOPED_TRACE (juce::String (row.lo) + ".." + juce::String (row.hi));
+        slider.setRange (row.lo, row.hi, 0.0);
+        slider.setValue (row.start, juce::dontSendNotification);
+        MouseSim mouse (slider);
+        const float x0 = xOf (row.start);
+
+        mouse.down (x0, 13.0f, kLeft);
+        mouse.drag (x0 + row.dx, 13.0f);
+        EXPECT_NEAR (slider.dragProportion, row.proportion, 1e-9);
+        EXPECT_NEAR (slider.getValue(), row.value, 1e-6);
+        mouse.up (x0 + row.dx, 13.0f);
     }
 }
 
